When a host ends a drag while the change gestures are beginning, beginGestures handles that abort twice, in two nearly identical branches. The abort should be handled in one place, so the two cases cannot drift apart, with the same gestures begun and ended as today.

beginGestures copies the drag into grabbed, begins the frequency gesture and asks isSameGrab whether a listener has cleared or replaced the drag. If it has, the function ends the frequency gesture and returns false. For a shape with gain it then begins the gain gesture and repeats the same check, the same call to endGestures and the same return, one level deeper. The two branches differ in a single argument: the first passes nullptr for the gain, the second passes grabbed.gainParameter.

That argument depends on one fact, namely whether the gain gesture was begun. I can record this in a local bool, gainBegun, which is true when grabbed.hasGain is set and the drag still matches after the frequency begin. The gain begin then depends on gainBegun, and one check after it covers both cases, passing the gain pointer to endGestures only when gainBegun is true. A loop over the two parameters would also merge the branches, but it would need to track how many gestures had begun, which is more machinery than two parameters deserve.

Take a grab with hasGain true whose drag is cleared during the frequency begin. Today the first branch calls endGestures with the frequency parameter and nullptr, then returns false. With the single check, gainBegun is false, the gain gesture is skipped, isSameGrab is still false, and endGestures receives the same two arguments. If the drag is cleared during the gain begin instead, gainBegun is true and both gestures end, as they do now. With hasGain false, only the frequency gesture is ever involved.

In the first case isSameGrab runs twice in a row, but no host call happens between the two checks, so the second gives the same answer. The check before the gain begin has to stay, because otherwise a drag that has already ended would still begin a gain gesture. Tests should end the drag during each begin in turn and confirm that each begun gesture ends exactly once, and that no gain gesture begins after the frequency begin has ended the drag.

@@ -60,19 +60,14 @@
     // cleared the drag.
     const auto grabbed = drag;
     grabbed.frequencyParameter->beginChangeGesture();
+    // A drag that ended during the frequency begin must not begin the gain gesture as well.
+    const bool gainBegun = grabbed.hasGain && isSameGrab (drag, grabbed);
+    if (gainBegun)
+        grabbed.gainParameter->beginChangeGesture();
     if (! isSameGrab (drag, grabbed))
     {
-        endGestures (grabbed.frequencyParameter, nullptr);
+        endGestures (grabbed.frequencyParameter, gainBegun ? grabbed.gainParameter : nullptr);
         return false;
-    }
-    if (grabbed.hasGain)
-    {
-        grabbed.gainParameter->beginChangeGesture();
-        if (! isSameGrab (drag, grabbed))
-        {
-            endGestures (grabbed.frequencyParameter, grabbed.gainParameter);
-            return false;
-        }
     }
     // This is set only once every begin has survived, so finishDrag ends only gestures that fully
     // began.
